The pool tests check a recycled event only in part. The first event gets a few of its fields set, and the next one is compared in six, so leftovers in the other number, integer, boolean and text fields would go unnoticed. Please make the tests show that an event made in reused memory starts clean in every field, including on another thread. Also cover a list that ends while it still owns events, popped and moved events, a full spare list that serves another event, and an event made on one thread and deleted on another in both directions.

The first pool test makes a parameter change, gives it a long `string2`, deletes it, and then makes a plain `MusicEvent(7)` in the same block. It compares `time`, `type`, `target`, `string2`, `next` and `number0` with their expected values. This is the only place where the test asks whether reused memory looks new, and six comparisons are a small part of an event that also has `previous`, three more numbers, four integers, four booleans and three more texts.

The gap is on both sides of the reuse. The first event only differs from a fresh one in its time, its type, its target, `number0` and `string2`. The check on `next` is therefore weak: the first event's `next` was already null, so the test never puts a link there that could survive. A comparison only proves something when the earlier occupant of the block left a different value in that field.

This matters more for a pool than for ordinary allocation. `MusicEvent` has a constructor of its own, so a number, boolean or pointer member without an initializer keeps whatever bytes the block holds. Memory straight from the heap often happens to be zero and hides such a mistake, while a recycled block contains the previous event's data. A stale boolean or integer would then surface in a later note, far from its cause.

Take `boolean3` as an example. Suppose its initializer went missing. Under the present lines, the first event never sets `boolean3`, and the second event's `boolean3` is never read, so the test passes. Under the new lines, the first event leaves `true` there, the second would most likely still hold `true`, and `EXPECT_FALSE(event.boolean3)` fails. With the class as it stands, the field is false and the check passes.

I therefore want two helpers in the anonymous namespace. `makeFilledEvent` starts from the same parameter change with the same long id and the value 0.5, then sets the links and the remaining general-purpose fields to something other than their defaults. `expectInitialized` compares every field of an event with its initial value, and the time with the one passed in. The six present comparisons all survive inside it, so nothing is loosened.

I considered comparing the raw bytes of the block instead, which would need no list of fields. It does not work for this type: strings contain pointers and padding is unspecified, so equal events can have different bytes. Looping over groups of fields would be shorter, but a failure would then not name the field. One expectation per field costs more lines and gives a readable report.

The links need some care. `makeFilledEvent` points `next` and `previous` at the event itself, which is a non-null value that needs no second object. Deleting such an event is harmless, because `MusicEvent` declares no destructor that would follow the links. These events must not be pushed into a list, however, since I should not rely on a push overwriting both links. The list case uses ordinary note-ons for that reason.

The second part concerns the ways an event leaves a list. `SortedEventList` promises that its destructor deletes what is left, that the pops hand an event back, and that a move passes ownership on. Each of these has a visible effect on the spare count, so the existing evidence fits. A leak in the destructor would leave the count too low, and an event deleted too early would raise it too soon.

With five note-ons at times 0 to 4, the new case pops the head and expects a spare count of 0, because the caller still holds that event. After `popped.reset()` the count is 1. Moving the list then has to leave it at 1, and the moved list has to read "1, 2, 3, 4". When both lists go out of scope, the four remaining blocks join the first one and the count is 5.

I leave move assignment out of this case. The contract does not say whether the target's old events are deleted at once or only when the source ends, so an exact count straight after the assignment would pin down a detail that the class does not promise. Move construction has no such ambiguity, because the new list has no events of its own to dispose of.

The limit case currently fills the spare list, confirms that the count equals `MAX_SPARE`, and then releases everything. It says nothing about whether a full list keeps working. An error at the boundary could, for example, keep a block out after the list has once been full. Making one more event should bring the count to `MAX_SPARE - 1`, and deleting it should restore `MAX_SPARE`. Both values follow from the rule that a spare block is used first and a returned one is kept up to the limit.

The thread case already deletes an event on another thread and makes a second one there, from the block just released. That is a reuse across threads, so it is worth giving the first event filled fields and checking the second with `expectInitialized` before it is deleted. The expected count of 1 on that thread is unaffected, because the number of events made and deleted there does not change.

The opposite direction is missing: an event made on a thread that has since ended and deleted on the test's own thread. The pool takes a block back on any thread, so this one belongs to the deleting thread, and the count here goes from 0 to 1. An event made from it must again be clean. Since `event` is null after the first thread has reset it, the same variable can be used again once the first thread has been joined.

The introductory comment should describe the wider scope: cleared fields, lists that hand out or pass on events, and deletion on a thread other than the making one. I also include `<utility>` for `std::move`, which the move of the list needs. One limit remains: a field later added to `MusicEvent` has to be added to both helpers by hand, so keeping them next to each other makes it easier to remember the second after changing the first.

@@ -1,8 +1,10 @@
 /*
  * Tests that the memory of deleted music events is kept as spare blocks and handed to the next
  * events made on the same thread. The spare count is the main evidence: it rises when an event is
- * deleted, falls when one is made, and stops at a limit. Further cases cover lists that release
- * their events, deletion on another thread, and use of an event after its deletion.
+ * deleted, falls when one is made, and stops at a limit. An event made in reused memory must show
+ * nothing of the event that was there before. Further cases cover lists that release, hand out or
+ * pass on their events, deletion on another thread than the making one, and use of an event after
+ * its deletion.
  */
 #include "engine/musicprocessor/MusicEventPool.h"
 
@@ -13,11 +15,50 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// An event with every field set, so that anything its memory passes on to the next event shows there.
+// Not for lists: it links to itself.
+std::unique_ptr<MusicEvent> makeFilledEvent(double time) {
+    auto event = MusicEventTypes::makeParameterChange(time, "/a/parameter/id/longer/than/a/short/text/", 0.5);
+    event->next = event->previous = event.get();
+    event->number1 = event->number2 = event->number3 = 0.5;
+    event->int0 = event->int1 = event->int2 = event->int3 = 5;
+    event->boolean0 = event->boolean1 = event->boolean2 = event->boolean3 = true;
+    event->string0 = event->string1 = event->string2 = event->string3 =
+        "a text too long to be kept inside the string object itself";
+    return event;
+}
+
+// Expects the state of an event of which only the time was given.
+void expectInitialized(const MusicEvent& event, double time) {
+    EXPECT_EQ(event.next, nullptr);
+    EXPECT_EQ(event.previous, nullptr);
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.type, MusicEventTypes::NOTE_ON);
+    EXPECT_TRUE(event.target.empty());
+    EXPECT_EQ(event.number0, 0);
+    EXPECT_EQ(event.number1, 0);
+    EXPECT_EQ(event.number2, 0);
+    EXPECT_EQ(event.number3, 0);
+    EXPECT_EQ(event.int0, 0);
+    EXPECT_EQ(event.int1, 0);
+    EXPECT_EQ(event.int2, 0);
+    EXPECT_EQ(event.int3, 0);
+    EXPECT_FALSE(event.boolean0);
+    EXPECT_FALSE(event.boolean1);
+    EXPECT_FALSE(event.boolean2);
+    EXPECT_FALSE(event.boolean3);
+    EXPECT_TRUE(event.string0.empty());
+    EXPECT_TRUE(event.string1.empty());
+    EXPECT_TRUE(event.string2.empty());
+    EXPECT_TRUE(event.string3.empty());
+}
 
 // Each test starts from an empty spare list of its own thread.
 class MusicEventPoolTest : public ::testing::Test {
@@ -31,8 +72,7 @@
 } // namespace
 
 TEST_F(MusicEventPoolTest, ADeletedEventsMemoryIsTheNextEventsAndComesBackInitialized) {
-    auto first = MusicEventTypes::makeParameterChange(3, "/a/parameter/id/longer/than/a/short/text/", 0.5);
-    first->string2 = "a text too long to be kept inside the string object itself";
+    auto first = makeFilledEvent(3);
     // Kept only for comparing addresses; the memory behind it is never read through this pointer.
     const void* where = first.get();
     first.reset();
@@ -41,12 +81,7 @@
     auto second = std::make_unique<MusicEvent>(7);
     EXPECT_EQ(static_cast<const void*>(second.get()), where);
     EXPECT_EQ(MusicEventPool::spareCount(), 0u);
-    EXPECT_EQ(second->time, 7);
-    EXPECT_EQ(second->type, MusicEventTypes::NOTE_ON);
-    EXPECT_TRUE(second->target.empty());
-    EXPECT_TRUE(second->string2.empty());
-    EXPECT_EQ(second->next, nullptr);
-    EXPECT_EQ(second->number0, 0);
+    expectInitialized(*second, 7);
 }
 
 TEST_F(MusicEventPoolTest, AnEmptiedListGivesItsEventsBackAndAFailedPushLeavesTheEventWithTheCaller) {
@@ -71,12 +106,37 @@
     EXPECT_EQ(list.toString(), "0, 1, 2, 3, 4");
 }
 
+TEST_F(MusicEventPoolTest, AListThatEndsGivesBackTheEventsItStillOwns) {
+    {
+        SortedEventList list;
+        for (int i = 0; i < 5; ++i)
+            list.pushTail(MusicEventTypes::makeNoteOn(i, 1, 1, 0));
+        // A popped event belongs to the caller; its block is spare only once the caller deletes it.
+        auto popped = list.popHead();
+        EXPECT_EQ(MusicEventPool::spareCount(), 0u);
+        popped.reset();
+        EXPECT_EQ(MusicEventPool::spareCount(), 1u);
+
+        // Moving passes the events themselves on: none is made and none is deleted.
+        SortedEventList moved(std::move(list));
+        EXPECT_EQ(moved.toString(), "1, 2, 3, 4");
+        EXPECT_EQ(MusicEventPool::spareCount(), 1u);
+    }
+    // The four events still listed have joined the popped one.
+    EXPECT_EQ(MusicEventPool::spareCount(), 5u);
+}
+
 TEST_F(MusicEventPoolTest, KeepsAtMostItsLimitOfSpareBlocks) {
     std::vector<std::unique_ptr<MusicEvent>> events;
     // Ten more than the limit, so that deleting them all must give some blocks back to the heap.
     for (std::size_t i = 0; i < MusicEventPool::MAX_SPARE + 10; ++i)
         events.push_back(std::make_unique<MusicEvent>(double(i)));
     events.clear();
+    EXPECT_EQ(MusicEventPool::spareCount(), MusicEventPool::MAX_SPARE);
+    // A full list still serves the next event and takes its block back.
+    auto next = std::make_unique<MusicEvent>(1);
+    EXPECT_EQ(MusicEventPool::spareCount(), MusicEventPool::MAX_SPARE - 1);
+    next.reset();
     EXPECT_EQ(MusicEventPool::spareCount(), MusicEventPool::MAX_SPARE);
     MusicEventPool::releaseSpare();
     EXPECT_EQ(MusicEventPool::spareCount(), 0u);
@@ -85,18 +145,27 @@
 TEST_F(MusicEventPoolTest, EveryThreadHasItsOwnSpareBlocks) {
     // An event made here and deleted on another thread goes to that thread's list, which returns it to the
     // heap when the thread ends (the leak checker of the sanitizer build would report it otherwise).
-    auto event = std::make_unique<MusicEvent>(1);
+    auto event = makeFilledEvent(1);
     std::size_t spareThere = 0;
     std::thread([&] {
         event.reset();
         // Takes the block just released, so its deletion brings the count back to 1; with a
         // separate block it would be 2.
         auto made = std::make_unique<MusicEvent>(2);
+        expectInitialized(*made, 2);
         made.reset();
         spareThere = MusicEventPool::spareCount();
     }).join();
     EXPECT_EQ(spareThere, 1u);
     EXPECT_EQ(MusicEventPool::spareCount(), 0u);
+
+    // The other way round, the block outlives the thread that took it and stays with this one.
+    std::thread([&] { event = makeFilledEvent(3); }).join();
+    event.reset();
+    EXPECT_EQ(MusicEventPool::spareCount(), 1u);
+    event = std::make_unique<MusicEvent>(4);
+    EXPECT_EQ(MusicEventPool::spareCount(), 0u);
+    expectInitialized(*event, 4);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
